The context help tests rely mostly on a fixture of five topics, so they say little about help of realistic size. The tests of very long topics compare the first and last line but not what lies between. Please cover a help file with a full table of 100 topics, a topic list too long for the help window from which a lower topic is opened, and the page buttons on topics just at or above one and two pages. The long topics should be compared line for line. Errors in these places would otherwise go unnoticed.

The tests get their ordinary help from open_fixture, which expects exactly 5 topics. That is a good size for reading names and offsets by eye, but it leaves out what happens when help grows. Five topics fit on one page of the help window's list, so the topic list has no reason to scroll there. Five records also come nowhere near filling the index table.

The long topic test has a different weakness. It loads THOUSANDS, asserts that 5000 lines came back, and then looks at v.front() and v.back() alone. For ALL it asserts 32000 lines and looks at the last one. The test's name says that the list grows while it is read, and growth is exactly where a line in the middle could be lost, doubled or overwritten.

Suppose the reader returns 5000 strings for THOUSANDS, but the string in position 1000 reads "line 30999" instead of "line 31000". Under the present lines the size is 5000, the front is "line 30000" and the back is "line 34999", so the test passes. When the whole vector is compared with the numbers 30000 to 34999, the same result fails. For ALL the comparison covers 0 to 31999, which also fixes the place of the cut.

To write that expectation I need the numbered lines as a vector, and the same lines as file text. Two small functions do this: numbered gives the strings for an inclusive range, and joined puts a line feed behind each. The long topic test can then build its text from the same function that builds its expectation, and the two hand-written loops go away.

I keep the layout of that test's files as it is. THOUSANDS still starts at offset 0 with no @ line in front of it, and it still ends at a bare "@" line. It is tempting to push this text through a general builder that puts "@NAME" before each topic, but that would quietly give up both of those cases. Only the way the strings are produced changes.

For the new cases I do want such a builder, because computing offsets by hand for 100 topics invites mistakes. The fixture class gets a method that takes topics as names with lines, writes the text and the index through temp_file, and opens the pair. It uses rec for the index records, so the record format stays in one place. Each offset is taken after the @ line has been appended, which is where the topic's first line begins.

I consider adding a bigger fixture file instead. Its offsets would have to be kept in step with its text, and the expectation would sit away from the test that needs it. Generated topics keep both together, and the builder checks the count that twHelpOpen returns against the number of topics it was given.

The full table test makes 100 topics named T1 to T100, each with between 1 and 7 lines that carry the topic's own name. Varying the count keeps the offsets from being evenly spaced, so an offset applied to the wrong entry shows up as foreign text. T1 has 2 lines, for example, and T7 has 1. Names such as T1, T10 and T100 begin alike, so a search that stops comparing too early for T10 or T100 returns the wrong topic.

Every topic gets at least one line on purpose. An empty last topic would have its offset at the very end of the file, which is a different case from a topic without lines in the middle. After T100 has been read to the end of the file, the test loads T1 once more. The reader then has to go back from the end of the file, and a leftover end condition would show as a missing topic.

For the page buttons, the interesting lengths are those around the page size. The list of the default help window shows 11 rows, so I take topics of 11, 12, 22 and 23 lines. With 12 lines, Page DOWN has just one row left to move: the top becomes 1, a second press keeps it at 1, and Page UP brings it back to 0. With 23 lines the top goes to 11, then to 12, and Page UP leads to 1.

At each of these stops the page is a full one, so I can check both the first and the last visible row as well as the top. For the 12-line topic after Page DOWN, row 0 reads "line 2" and row 10 reads "line 12". A one-off error in the stopping point would either leave a blank last row or hide the last line, and both are caught. I drive the buttons with Tab and Enter, which avoids depending on where they lie on the screen.

The long topic list uses 30 topics and opens help for the page window, since help asked for a window starts on the topic list. Fifteen presses of the down key select row 15 counted from 0, which is TOPIC16 and lies beyond the first 11 rows. The test checks that the selected row lies within the visible part, and that each visible row shows the name belonging to it. Enter must then bring the text of TOPIC16.

I do not demand an exact top after the fifteen presses, because scrolling by single rows and scrolling in larger jumps are both sensible ways to keep the selection visible. The relation between top, the selected row and the names on screen is what a user relies on. After Enter I check the loaded lines, the missing list function and the selected row 0. Where the view's top lands after such a switch still has to be checked separately, so I do not claim it here.

Nothing outside the tests has to change. The keys come from PC_KEY_TAB, PC_KEY_ENTER, PC_KEY_DOWN and PC_KEY_ESC, which the platform header declares. The last step in each window script queues Esc, because the headless backend ends the whole run when the program waits and the script gives it nothing.

@@ -28,6 +28,26 @@
     // all.
     return name + std::string(1, '\0') + " " + std::to_string(offset) + "\r\n";
 }
+
+// One line for each number from first to last, the number behind the given text.
+std::vector<std::string> numbered(const std::string &what, int first, int last) {
+    std::vector<std::string> v;
+    for (int i = first; i <= last; i++) v.push_back(what + std::to_string(i));
+    return v;
+}
+
+// Lines as a text file holds them, a line feed behind each.
+std::string joined(const std::vector<std::string> &lines) {
+    std::string s;
+    for (const std::string &l : lines) s += l + "\n";
+    return s;
+}
+
+// A topic of a generated help text.
+struct Topic {
+    std::string name;
+    std::vector<std::string> lines;
+};
 
 std::vector<std::string> lines_of(const TWLBOXITEM *list) {
     std::vector<std::string> v;
@@ -109,6 +129,20 @@
     // The 5 is the number of topics in the fixture index. A failure here leaves just this
     // function, so the calling test runs on and fails in its own checks.
     void open_fixture() { ASSERT_EQ(twHelpOpen(fixture("help.txt").c_str(), fixture("help.ndx").c_str()), 5); }
+
+    // Writes the topics as a help text with its index and opens the two files. Called once in a
+    // test, as a second call would overwrite the files of the first.
+    void open_topics(const std::vector<Topic> &topics) {
+        std::string text, index = rec("HEADER", static_cast<long>(topics.size()));
+        for (const Topic &t : topics) {
+            text += "@" + t.name + "\n";
+            // The offset is taken behind the @ line, where the topic's first line starts.
+            index += rec(t.name, static_cast<long>(text.size()));
+            text += joined(t.lines);
+        }
+        ASSERT_EQ(twHelpOpen(temp_file("text", text).c_str(), temp_file("index", index).c_str()),
+                  static_cast<int>(topics.size()));
+    }
 
     // A page behind the help window: a framed window with two buttons on a running form.
     void open_page() {
@@ -389,6 +423,22 @@
     EXPECT_EQ(twHelpNdx[1].offset, INT32_MAX);
 }
 
+// 100 topics fill the index table beside its header.
+TEST_F(HelpTest, AFullTableGivesEveryTopicItsOwnLines) {
+    std::vector<Topic> topics;
+    std::vector<std::string> names;
+    for (int i = 1; i <= 100; i++) {
+        names.push_back("T" + std::to_string(i));
+        // 1 to 7 lines that carry the topic's name, so a wrong offset brings foreign text. No
+        // topic is empty, as an offset at the end of the file is a case of its own.
+        topics.push_back({names.back(), numbered(names.back() + " line ", 1, 1 + i % 7)});
+    }
+    open_topics(topics);
+    for (const Topic &t : topics) EXPECT_EQ(load(t.name.c_str()), t.lines) << t.name;
+    EXPECT_EQ(load("T1"), topics[0].lines) << "the first topic again, after the end of the file was read";
+    EXPECT_EQ(load(twHelpIndexText), names);
+}
+
 TEST_F(HelpTest, BrokenTextFilesGiveClearTopics) {
     // The 78 letters fill a line to the width the reader keeps, so the cut-off tail begins with an
     // @. It must be dropped as a tail and not be taken for the end of the topic.
@@ -414,21 +464,18 @@
 
 TEST_F(HelpTest, LongTopicsGrowTheListUpToWhatTheListBoxCounts) {
     // THOUSANDS: lines 30000 .. 34999 ended by an @ line; ALL: 40000 lines to the end of the file.
-    std::string thousands, all;
-    for (int i = 30000; i < 35000; i++) thousands += "line " + std::to_string(i) + "\n";
-    thousands += "@\n";
-    for (int i = 0; i < 40000; i++) all += "line " + std::to_string(i) + "\n";
+    std::string thousands = joined(numbered("line ", 30000, 34999)) + "@\n";
+    std::string all = joined(numbered("line ", 0, 39999));
     std::string index = rec("H", 2) + rec("THOUSANDS", 0) + rec("ALL", static_cast<long>(thousands.size()));
     ASSERT_EQ(twHelpOpen(temp_file("text", thousands + all).c_str(), temp_file("index", index).c_str()), 2);
     std::vector<std::string> v = load("THOUSANDS");
     ASSERT_EQ(v.size(), 5000u) << "lines 30000 .. 34999 up to the @ line";
-    EXPECT_EQ(v.front(), "line 30000");
-    EXPECT_EQ(v.back(), "line 34999");
+    // Every line is compared, as a list that grows could lose or repeat one in the middle.
+    EXPECT_EQ(v, numbered("line ", 30000, 34999));
     v = load("ALL");
-    // Lines past number 31999 are left out and the others are kept. As each line carries its
-    // number, the last one shows where the cut falls.
+    // Lines past number 31999 are left out and the others are kept, each in its place.
     ASSERT_EQ(v.size(), 32000u) << "a topic longer than the list box can count ends early";
-    EXPECT_EQ(v.back(), "line 31999");
+    EXPECT_EQ(v, numbered("line ", 0, 31999));
     run([] { twHelpWord("ALL"); }, {[] {
                                         // The last row is counted from 0, so 32000 lines give
                                         // 31999.
@@ -586,6 +633,45 @@
                                            EXPECT_EQ(trimmed(list_row(0)), "Paging line 09 of thirty.");
                                            hlPushKey(PC_KEY_ESC);
                                        }});
+}
+
+// The list shows 11 rows. A page button moves by as many, but stops at the first or last full page.
+TEST_F(HelpTest, PageButtonsStopAtTheEndsOfTopicsNearAPageLong) {
+    struct Case {
+        int lines;
+        int down, again, up; // the top row after Page DOWN, Page DOWN again and Page UP
+    };
+    const Case cases[] = {{11, 0, 0, 0}, {12, 1, 1, 0}, {22, 11, 11, 0}, {23, 11, 12, 1}};
+    std::vector<Topic> topics;
+    for (const Case &c : cases) topics.push_back({"P" + std::to_string(c.lines), numbered("line ", 1, c.lines)});
+    open_topics(topics);
+    for (const Case &c : cases) {
+        std::string key = "P" + std::to_string(c.lines);
+        // Each stop shows a full page, so the last visible row has a line as well.
+        auto expect_top = [&](int top, const char *when) {
+            EXPECT_EQ(help_box()->top, top) << key << when;
+            EXPECT_EQ(trimmed(list_row(0)), "line " + std::to_string(top + 1)) << key << when;
+            EXPECT_EQ(trimmed(list_row(10)), "line " + std::to_string(top + 11)) << key << when;
+        };
+        run([&] { twHelpWord(key.c_str()); }, {[&] {
+                                                   expect_top(0, " when opened");
+                                                   hlPushKey(PC_KEY_TAB); // to Page DOWN
+                                                   hlPushKey(PC_KEY_ENTER);
+                                               },
+                                               [&] {
+                                                   expect_top(c.down, " after Page DOWN");
+                                                   hlPushKey(PC_KEY_ENTER);
+                                               },
+                                               [&] {
+                                                   expect_top(c.again, " after Page DOWN again");
+                                                   hlPushKey(PC_KEY_TAB); // to Page UP
+                                                   hlPushKey(PC_KEY_ENTER);
+                                               },
+                                               [&] {
+                                                   expect_top(c.up, " after Page UP");
+                                                   hlPushKey(PC_KEY_ESC);
+                                               }});
+    }
 }
 
 TEST_F(HelpTest, IndexButtonAndTopicListSwitchTopics) {
@@ -635,6 +721,36 @@
          }});
 }
 
+TEST_F(HelpTest, ALongTopicListScrollsToATopicBelowItsFirstPage) {
+    auto name = [](int n) { return "TOPIC" + std::to_string(n); };
+    std::vector<Topic> topics;
+    for (int n = 1; n <= 30; n++) topics.push_back({name(n), {"Text of " + name(n)}});
+    open_topics(topics);
+    open_page();
+    run([&] { twHelpWindow(page); },
+        {[&] {
+             EXPECT_EQ(help_box()->last, 29);
+             for (int r = 0; r < 11; r++) EXPECT_EQ(trimmed(list_row(r)), name(r + 1));
+             for (int i = 0; i < 15; i++) hlPushKey(PC_KEY_DOWN);
+         },
+         [&] {
+             // How far the list scrolls at a time is left open; the chosen row has to be visible.
+             int top = help_box()->top;
+             EXPECT_EQ(help_box()->cur, 15);
+             EXPECT_LE(top, 15);
+             EXPECT_GT(top + 11, 15);
+             for (int r = 0; r < 11; r++) EXPECT_EQ(trimmed(list_row(r)), name(top + r + 1));
+             hlPushKey(PC_KEY_ENTER);
+         },
+         [&] {
+             EXPECT_EQ(lines_of(help_box()->items), topics[15].lines) << "row 15 is TOPIC16";
+             EXPECT_EQ(help_box()->cur, 0);
+             EXPECT_EQ(help_control(0)->func, nullptr);
+             hlPushKey(PC_KEY_ESC);
+         }});
+    EXPECT_EQ(wcurrent, page);
+}
+
 TEST_F(HelpTest, WindowHelpWithoutHelpFilesShowsAnEmptyTopicList) {
     open_page();
     // Asked for a window, help opens on the topic list; asked for a control, it opens on the
